An operator that a host derives from KuvEeOp, rather than from And, Or, Not or Not-within-the-domain, has no usable text. Inside a printed tree it shows up as its class name and an address, and its children are missing. If its toString returns textForm(), as the built-in operators do, the call never ends.

Give such operators a readable default text: the class name, then the children in order, each under the other and correctly indented at any nesting. Operators that supply their own text must keep it within a tree, and the built-in operators and leaves must print as today.

The text of a tree is put together in writeOwnText, which is called once per node. It recognises four operator kinds by dynamic_cast and lets each of them write its head and queue its children as steps. Whatever falls past those four casts reaches the last line, which appends toString() with its line breaks indented. That is right for a leaf, because a leaf has nothing beneath it.

It is not right for an operator of a fifth kind. KuvEeOp is exported and has a protected constructor, so a host can derive a kind of its own, say HostXor. Unless HostXor overrides toString, it inherits the root's version, which gives the class name, a colon and the address. No steps are queued, so the whole subtree under HostXor disappears from the text without any sign that it is missing.

The obvious remedy for the host makes things worse. The And, Or, Not and Not-within-the-domain operators all implement toString as a call to textForm(), and textForm() is protected, so a derived class can do the same. For HostXor, textForm() calls writeText, writeText reaches writeOwnText for the same node, and writeOwnText asks toString() again. That cycle has no exit, and the stack runs out.

Both problems have one cause: this code has no default form for an operator it does not know. KuvEeOp already offers what such a form needs. getChildrenRefs is public and virtual and fills a list with the child references in order, and dType() leads to the class name. So I can write the default here, without a new virtual slot, which matters because the header treats the virtual slots as part of the interface.

For the layout I follow what writeText already does between siblings: a line break, the current indent and six spaces. Each child then stands behind a mark of three characters, so its text starts nine columns in. Continuation lines under a child that has a following sibling carry a bar in the mark's column, and those under the last child carry only spaces. The break is now needed in three situations, so it becomes a small helper that writeText uses too, with the same characters as before.

The head is the class name alone, without the address. An address would make the texts of two equal trees differ, which defeats comparing them. The type class can be null when memory ran out at load time, so the name is appended only when there is one. If getChildrenRefs returns a negative code, the text shows ERROR in place of the children, so that a failure does not look like an operator without children.

The delicate question is when to use this default. A host may already have given its operator a toString that says something specific, and replacing that inside a printed tree would be a regression. So writeOwnText asks toString() once, keeps the result and compares it with KuvInObject::toString() for the same object. Equality means that the operator has no text of its own, and only then is the default written. Asking once also matters for cost: if every level asked twice, nested host operators that rely on textForm() would double the work at each level.

textForm() needs a different rule, because its caller is normally the toString of that same node. There, an operator of an unknown kind must not be asked for its toString at all. It writes the default head and steps directly and then has each child write itself through writeText with the step's indentation. This breaks the cycle at its root. I considered a thread-local marker to detect the re-entry, but that is hidden state for something the call structure already tells us.

Take HostXor with two leaves whose texts are A and B, and no toString override, placed under a Not whose head is "NOT--" and whose child is indented by five. Today the result is "NOT--HostXor:" followed by an address, and neither A nor B appears. With the default form the first line is "NOT--HostXor", the second is eleven spaces and "|--A", and the third is eleven spaces and "|--B".

Now let HostXor return textForm() from toString and call it on the root. Today the call does not return. Afterwards it gives "HostXor", then six spaces and "|--A", then six spaces and "|--B". If A's text has a second line, that line starts with six spaces, a bar and two spaces, which places it exactly under the start of A. Under the Not, the same text passes through appendIndented, which adds the five spaces after each line break, so the result equals the one for an operator without an override.

An operator without children gives just its class name, because the list is empty and no step is queued. A child reference without a node gives its mark and nothing after it, in textForm() as in writeText. Operators that inherit the root's toString are written through the work list, so nesting them costs no stack. Operators that go through textForm() do recurse once per nested operator of that sort, since each toString is a real call into host code.

Leaves still take the single cast and then the existing last line, and the four known kinds return before the new code is reached. In textForm() they go to the same writeText call as before, after a few extra casts for each complete text. One thing still has to be checked: whether KuvEeNodeRef::toString goes through textForm(). It probably uses its own writeText, but if it did call textForm(), a host operator with a specific toString would print the default form through its reference.

A test should define a small operator kind derived from KuvEeGroupOp and compare complete texts: standing under a Not, holding an And, holding a child whose text has several lines, and empty. It should repeat the first cases with a toString that returns textForm() and expect identical text. A third variant with a fixed string of its own should still show that string inside a tree. The existing expectations for the built-in operators should hold unchanged.

@@ -8,6 +8,7 @@
 #include "KuvEeNotOp.h"
 #include "KuvEeOp.h"
 #include "KuvEeOrOp.h"
+#include "KuvInLinkList.h"
 
 KUV_DEFINE_TYPE(KuvEeNode, KuvInObject)
 
@@ -81,6 +82,18 @@
 }
 
 namespace {
+// The default text of an operator of none of the four known kinds: the mark
+// before each child, and what leads the further lines of a child's text. The
+// widths follow the column that breakUnderHead leads to.
+constexpr std::u16string_view kChildMark = u"|--";
+constexpr std::u16string_view kUnderChild = u"      |  ";
+constexpr std::u16string_view kUnderLastChild = u"         ";
+
+// Starts a new line under an operator's head, at the column of its children.
+void breakUnderHead(std::u16string& out, const std::u16string& indent) {
+  out.append(1, u'\n').append(indent).append(u"      ");
+}
+
 // Appends text to out with indent after every line break.
 void appendIndented(std::u16string& out, std::u16string_view text, const std::u16string& indent) {
   for (std::size_t from = 0;;) {
@@ -89,6 +102,39 @@
     if (at == std::u16string_view::npos) return;
     out.append(1, u'\n').append(indent);
     from = at + 1;
+  }
+}
+
+// node as an operator when it is one of none of the four known kinds (a
+// host's own kind); null for the known kinds and for leaves.
+const KuvEeOp* asForeignOperator(const KuvEeNode& node) {
+  const auto* op = dynamic_cast<const KuvEeOp*>(&node);
+  if (op == nullptr) return nullptr;
+  const bool known =
+      dynamic_cast<const KuvEeAndOp*>(op) != nullptr || dynamic_cast<const KuvEeOrOp*>(op) != nullptr ||
+      dynamic_cast<const KuvEeNotOp*>(op) != nullptr || dynamic_cast<const KuvEeNotDomainOp*>(op) != nullptr;
+  return known ? nullptr : op;
+}
+
+// The default text of such an operator: its class name, then its children
+// (left to steps) one under the other. A template because the type of the
+// steps is protected in KuvEeNode.
+template <class Steps>
+void writeForeignOperator(std::u16string& out, const std::u16string& indent, const KuvEeOp& op, Steps& steps) {
+  // The type class is null when memory ran out as the library loaded.
+  if (const KuvInObjectTypeClass* type = op.dType()) out.append(type->getClassName().GetOrbString().units());
+  KuvInLinkList children(KuvEeNodeRef::sType());
+  if (op.getChildrenRefs(children) < 0) {
+    breakUnderHead(out, indent);
+    out.append(kChildMark).append(u"ERROR");
+    return;
+  }
+  if (children.IsEmpty()) return;
+  breakUnderHead(out, indent);
+  for (KuvInLinkList::const_iterator it = children.cBegin(); it.IsValid(); it.Next()) {
+    const bool last = it.IsLast();
+    steps.push_back(
+        {static_cast<const KuvEeNodeRef*>(it.Get()), kChildMark, last ? kUnderLastChild : kUnderChild, !last});
   }
 }
 }  // namespace
@@ -113,7 +159,7 @@
     pending.pop_back();
     if (next.outer != std::u16string::npos) {
       indent.resize(next.outer);
-      if (next.step.separate) out.append(1, u'\n').append(indent).append(u"      ");
+      if (next.step.separate) breakUnderHead(out, indent);
       continue;
     }
     out.append(next.step.mark);
@@ -130,17 +176,38 @@
   // dynamic_cast, not the kind's type: a host's subclass of an operator
   // still writes its subtree rather than asking its own toString again.
   // Leaves, most of a tree, are told apart by one cast.
-  if (dynamic_cast<const KuvEeOp*>(this) != nullptr) {
+  if (const auto* anyOp = dynamic_cast<const KuvEeOp*>(this)) {
     if (const auto* op = dynamic_cast<const KuvEeAndOp*>(this)) return op->writeTree(out, steps);
     if (const auto* op = dynamic_cast<const KuvEeOrOp*>(this)) return op->writeTree(out, steps);
     if (const auto* op = dynamic_cast<const KuvEeNotOp*>(this)) return op->writeTree(out, steps);
     if (const auto* op = dynamic_cast<const KuvEeNotDomainOp*>(this)) return op->writeTree(out, steps);
+    // A host's own kind of operator: the text it gives itself, or the
+    // default one when it only has the root's (class name and address).
+    // Asked once: its toString may write its whole subtree.
+    const KuvInString text = toString();
+    if (text == KuvInObject::toString()) return writeForeignOperator(out, indent, *anyOp, steps);
+    return appendIndented(out, text.GetOrbString().units(), indent);
   }
   appendIndented(out, toString().GetOrbString().units(), indent);
 }
 
 KuvInString KuvEeNode::textForm() const {
   std::u16string out, indent;
-  writeText(out, indent);
+  if (const KuvEeOp* op = asForeignOperator(*this)) {
+    // writeText would ask this operator's toString, which is what calls
+    // here: its default text is written directly, only its children are
+    // left to writeText.
+    TextSteps steps;
+    writeForeignOperator(out, indent, *op, steps);
+    for (const TextStep& step : steps) {
+      out.append(step.mark);
+      indent = step.indentMore;
+      if (const KuvEeNode* child = step.child->m_node) child->writeText(out, indent);
+      indent.clear();
+      if (step.separate) breakUnderHead(out, indent);
+    }
+  } else {
+    writeText(out, indent);
+  }
   return KuvInString(OrbUnicodeString(std::move(out)));
 }
